The polyline tests should pin down the closing segment more firmly. An open polyline must not be crossed where its closing side would be, and the part between two points must be right when A, B or C lies on that side. A slip there would go unnoticed today.

A closed CKvPolyLine has one more segment than an open one, from its last point back to its first. Code that walks segments has to get two things right there: the wrap from the last index to 0, and leaving that segment out when the polyline is open. The neighbouring cases for GetPtsInPtA_PtB put A or B on the vertex (2,0), or both on the bottom edge, so none of them starts, ends or passes C on the side from (0,2) to (0,0). For IntersectWithLine2D, the header makes an exception for open polylines only in HitTest, so an open polyline should offer no crossing on the missing side.

For the intersection I use one set of points and flip the flag with SetClosed, so the flag is the only difference between the two halves. From (1,1) towards (0,1), the closed polyline gives (0,1,1). Once it is open, the only remaining crossing is at x = 2, behind the start, so the call returns false and pt keeps its 9s. From (-3,1) towards (-2,1), the open polyline gives (2,1,1), because the nearer side at x = 0 does not exist.

The arc cases fit the existing ArcCase table, so PartBetweenTwoPoints needs no new logic. Today a nearby row goes from A (4,1) to B (2,0) through C (3,0) and expects only (4,0), which never touches the wrap. A new row with A (0,1), B (3,0) and C (1,0) expects (0,0) then (2,0), so the walk must go on from the last segment to the first point. With B (3,2) and C (1,2), the same A expects (0,2) then (2,2).

The remaining two rows put B and then C on the closing segment. I keep A, B and C away from the vertices in all four rows, so that the rule for a point sitting on a vertex does not blur what they check. The expected lists follow from the documented contract: the points on the arc through C, in order from A to B, with A and B excluded.

@@ -233,6 +233,21 @@
     EXPECT_POINT(pt, 9, 9, 9, 0.0);
 }
 
+TEST(PolylineQueries, IntersectionSkipsTheClosingSideWhenOpen)
+{
+    CKvPolyLine line = Line({P(0, 0, 0), P(2, 0, 0), P(2, 2, 2), P(0, 2, 2)}, true);
+    CKvPoint3d pt = P(9, 9, 9);
+    ASSERT_TRUE(line.IntersectWithLine2D(P(1, 1, 0), P(0, 1, 0), pt));
+    EXPECT_POINT(pt, 0, 1, 1, 1e-12);  // on the closing segment (0,2,2)-(0,0,0)
+
+    line.SetClosed(false);
+    pt = P(9, 9, 9);
+    EXPECT_FALSE(line.IntersectWithLine2D(P(1, 1, 0), P(0, 1, 0), pt));  // only the side behind is left
+    EXPECT_POINT(pt, 9, 9, 9, 0.0);
+    ASSERT_TRUE(line.IntersectWithLine2D(P(-3, 1, 0), P(-2, 1, 0), pt));
+    EXPECT_POINT(pt, 2, 1, 1, 1e-12);  // through the gap to the far side
+}
+
 // A closed ring of six points: (0,0), (2,0), (4,0), (4,2), (2,2), (0,2).
 CKvPolyLine Ring6()
 {
@@ -270,6 +285,11 @@
         // A sitting on a vertex is not repeated as a point of the part.
         ArcCase{"A on a vertex", P(2, 0, 0), P(4, 1, 0), P(3, 0, 0), {P(4, 0, 0)}},
         ArcCase{"B on a vertex, backward", P(4, 1, 0), P(2, 0, 0), P(3, 0, 0), {P(4, 0, 0)}},
+        // One of the three on the closing segment (0,2)-(0,0).
+        ArcCase{"A on the closing segment, forward", P(0, 1, 0), P(3, 0, 0), P(1, 0, 0), {P(0, 0, 0), P(2, 0, 0)}},
+        ArcCase{"A on the closing segment, backward", P(0, 1, 0), P(3, 2, 0), P(1, 2, 0), {P(0, 2, 0), P(2, 2, 0)}},
+        ArcCase{"B on the closing segment", P(3, 0, 0), P(0, 1, 0), P(1, 0, 0), {P(2, 0, 0), P(0, 0, 0)}},
+        ArcCase{"C on the closing segment", P(1, 0, 0), P(1, 2, 0), P(0, 1, 0), {P(0, 0, 0), P(0, 2, 0)}},
         ArcCase{"both on one segment", P(0.5, 0, 0), P(1.5, 0, 0), P(1, 0, 0), {}}));
 
 TEST(PolylineQueries, PartBetweenTwoPointsRefusals)
